The tests for the repetition history check look at a corrected history once, straight after the correction. They do not establish that the result counts as clean when it is checked again, although a history is checked on every read and save. A correction that kept being found again would go unnoticed.

The tests for impossible fields, neighbouring records, records of other elements and an element record older than its history should also require that a second check finds nothing, changes nothing and stays silent. Histories combining a negative priority with a neighbour fault should be covered too.

The check for repetition histories has a simple contract: it corrects the history in place, returns true when it changed something, and leaves a clean history alone without a message. The tests cover the first half of that contract well. Each damaged history goes through `Check` once, and the result is compared with the expected fields, days or intervals. What happens when that corrected result goes through the check again is not asked in these places.

That gap matters because the check runs over every history read or saved. If a corrected history were still judged faulty, the user would get a message each time the element's history is loaded, and each save would begin with another correction. A correction is useful only if its result is something the check itself accepts.

The present assertions catch part of this. In the loop over impossible fields, the message count must rise by exactly one, so a repeated report inside the same call already fails. However, a silent change that makes the next call return true would pass. The neighbour cases are looser still, because they use `Messages.Showed`, which is satisfied by one matching text however many others appear.

I want the second check expressed once, beside the existing `Check` helper, as `ExpectSettled`. It takes the element, the corrected history and a name for failure output. It copies the history, runs `Check` on the copy, and requires a false result, identical `HistoryBytes` and an unchanged number of messages. Comparing bytes is stricter than comparing days and intervals, because it also covers fields that the individual cases do not name.

I considered putting the second check inside `Check` itself, so that every test would get it automatically. That would be wrong for a helper that only returns what one call found: it would alter message counts for its callers and would also apply to histories that are deliberately left unsettled by the pass limit. An explicit call states where a settled result is expected.

The helper must also look at the element record, because the check can write it. `Check` already reads that record afresh through `Record`, so a second call sees whatever the first one stored. I therefore note `LastRepetition` before the second check and require the same value afterwards. I keep it in a plain int, which is all the comparison needs.

The negative priority shows the difference. A single record on day 10 with `PriorityPos` -3 is corrected to 1 with one message, and today the case ends there. With the second check, the same history with `PriorityPos` 1 must give false, the same bytes and no further message. The count for the next case is taken at the top of the loop, so the extra check does not disturb it.

The case where the element record lags behind its history is the most interesting one. The element starts with its last repetition on day 20 while the last history record lies on day 50, and the first check moves the element to day 50. The second check then compares day 50 with day 50. If the new day were changed only in memory and not stored, the existing assertion on `Record(earlier)` would fail; if the stored record still looked out of date for another reason, the second check would now reveal it.

A second weakness is that the neighbour table contains ordering, duplicate and interval faults only, without an impossible field in the same history. Real damage need not come singly, and correcting one fault must not hide another or stop the work early. I add a test that gives one record a negative priority in each of three histories: one with a repetition on two consecutive days, one with two days out of order and one with a zero interval.

I chose the priority as the companion fault because it should have no bearing on which neighbour is kept or swapped, so the expected days and intervals follow from the neighbour fault alone. For the days 10, 17, 15 and 20, with the damage on day 17, the result must be 10, 15, 17 and 20 with intervals 0, 5, 2 and 3. The damaged record moves from index 1 to index 2, and its `PriorityPos` there must be 1. For days 5 and 15 with a zero interval, the second record must get interval 10 as well as priority 1.

The record whose priority is damaged always survives the correction, since otherwise its repaired value could not be inspected. In the consecutive-day case it is therefore the record of day 15, because the one of day 14 is dropped. Each case names the damaged record's index in the corrected history, and the size is asserted through the days before that index is used. I use an ASSERT there, so a wrong number of records cannot lead to a read past the end.

All these expectations concern behaviour that the check should already have, so no production code has to change. `CheckRepetitionHistory` makes at most 21 passes over one history, and these short histories should need far fewer, so each ought to be settled when the first call returns. The swap case has no message of its own to look for, so it requires just the priority message. Existing assertions stay as they are, and the case name or the expected message goes into the failure output so that a failing second check can be traced to its table row.

@@ -31,6 +31,18 @@
         // are seen.
         TItemInfo info = Record(element);
         return CheckRepetitionHistory(history, element, info);
+    }
+    // Requires that a corrected history is clean: a second check finds nothing, says nothing and
+    // changes neither the history nor the element's last repetition.
+    void ExpectSettled(int element, const TRepHistory &history, const QString &name)
+    {
+        const int lastRepetition = Record(element).LastRepetition;
+        const int shown = Messages.Shown();
+        TRepHistory again = history;
+        EXPECT_FALSE(Check(element, again)) << name.toStdString();
+        EXPECT_EQ(HistoryBytes(again), HistoryBytes(history)) << name.toStdString();
+        EXPECT_EQ(Messages.Shown(), shown) << name.toStdString() << ": " << Messages.Last().toStdString();
+        EXPECT_EQ(Record(element).LastRepetition, lastRepetition) << name.toStdString();
     }
 };
 
@@ -87,6 +99,8 @@
         EXPECT_TRUE(c.fixed(history[0])) << c.message.toStdString();
         ASSERT_EQ(Messages.Shown(), shown + 1) << c.message.toStdString();
         EXPECT_TRUE(Messages.Last().startsWith(c.message)) << Messages.Last().toStdString();
+        // The value put in place of the impossible one must itself be acceptable.
+        ExpectSettled(c.element, history, c.message);
     }
 }
 
@@ -147,6 +161,64 @@
         // The swap case has no message of its own to look for, so its empty text skips this test.
         if (!c.message.isEmpty())
             EXPECT_TRUE(Messages.Showed(c.message)) << c.name;
+        ExpectSettled(c.element, history, c.name);
+    }
+}
+
+TEST_F(HistoryCheck, AFieldAndANeighbourFaultAreCorrectedByOneCheck)
+{
+    const auto negativePriority = [](TRepHistRecord r) {
+        r.PriorityPos = -3;
+        return r;
+    };
+    const int e = NewElement(etItem, esMemorized, 3, 0, 5, 20);
+    const int other = NewElement(etItem, esMemorized, 2, 0, 5, 15);
+    struct Case {
+        const char *name;
+        int element;
+        TRepHistory history;
+        QList<int> days;
+        QList<int> intervals;
+        // Where the record with the negative priority lies in the corrected history.
+        int damaged;
+        QString message;
+    } cases[] = {
+        {"consecutive days",
+         e,
+         {At(e, 10, 1, 0, 8, 0), At(e, 14, 2, 0, 4, 4), negativePriority(At(e, 15, 2, 0, 4, 5)), At(e, 20, 3, 0, 4, 5)},
+         {10, 15, 20},
+         {0, 5, 5},
+         1,
+         "Ignoring record of backwardly rescheduled repetition"},
+        {"two days out of order",
+         e,
+         {At(e, 10, 1, 0, 8, 0), negativePriority(At(e, 17, 3, 0, 4, 2)), At(e, 15, 2, 0, 4, 5), At(e, 20, 3, 0, 4, 3)},
+         {10, 15, 17, 20},
+         {0, 5, 2, 3},
+         2,
+         QString()},
+        {"zero interval",
+         other,
+         {At(other, 5, 1, 0, 8, 0), negativePriority(At(other, 15, 2, 0, 4, 0))},
+         {5, 15},
+         {0, 10},
+         1,
+         "Interval changed from zero to 10"},
+    };
+    for (const Case &c : cases) {
+        TRepHistory history = c.history;
+        Messages.Texts.clear();
+        EXPECT_TRUE(Check(c.element, history)) << c.name;
+        ASSERT_EQ(Days(history), c.days) << c.name;
+        QList<int> intervals;
+        for (const TRepHistRecord &r : history)
+            intervals << r.LastInterval;
+        EXPECT_EQ(intervals, c.intervals) << c.name;
+        EXPECT_EQ(history[c.damaged].PriorityPos, 1) << c.name;
+        EXPECT_TRUE(Messages.Showed("Negative priority in repetition history")) << c.name;
+        // The swap has no message of its own.
+        EXPECT_TRUE(c.message.isEmpty() || Messages.Showed(c.message)) << c.name;
+        ExpectSettled(c.element, history, c.name);
     }
 }
 
@@ -160,6 +232,7 @@
     EXPECT_TRUE(Check(e, history));
     EXPECT_EQ(Days(history), (QList<int>{10, 15}));
     EXPECT_TRUE(Messages.Last().startsWith("Wrong element in repetition history"));
+    ExpectSettled(e, history, "record of another element");
 }
 
 TEST_F(HistoryCheck, AHistoryThatDoesNotSettleStopsAfterTwentyOnePassesAndIsStillReconciled)
@@ -215,6 +288,8 @@
     EXPECT_EQ(Record(earlier).LastRepetition, 50);
     EXPECT_TRUE(Messages.Last().startsWith(
         "Last repetition date in ElementInfo.dat is older than the last repetition history record:"));
+    // The element record now names day 50 as its history does, so the two agree from here on.
+    ExpectSettled(earlier, history, "element record older than its history");
 }
 
 TEST_F(HistoryCheck, InsertingByDateKeepsOrderAndRefusesTheSameMoment)
